A label whose text comes from code, such as a score or a player's name, cannot use Translator just to follow the display language's font. With an empty wordId, every fill still writes the translation of the empty key over the label, so the text is lost at start and again at each language switch.

Let a translator with an empty wordId leave the label's text alone, whether code or the scene supplied it, and still give the label the language's font when useLanguageFont is set. Translators with a key must behave as before, and calling SetWordId with an empty id must still replace the word on the label.

Translator does two jobs in Fill: it writes the translated word into the Text on its own object, and it gives that label the font of the display language. The font part is optional, because it depends on useLanguageFont. The word part is not: label->SetText(Translate(wordId)) runs whenever a label exists, whatever wordId holds. So a label can have the word without the font, but it cannot have the font without the word.

That matters for text that no key can describe. A score, a player's name or a sentence assembled in code still needs the language's font, so that Han characters take the right regional forms. The obvious way to set this up is a Translator with useLanguageFont on and wordId left empty. Today that wipes the label, because Translate returns the key itself when the table has no entry for it, and here the key is the empty string.

Take a label that shows "1200", with an empty wordId and useLanguageFont set. Under the present lines, Start calls Fill, Fill calls SetText with the result of Translate on an empty string, and the label goes blank before it takes the font. If code writes "1200" again, the next language switch reaches the same label through RefillAll and blanks it again. With the new lines, Fill sees that wordId is empty, skips the word and assigns currentFont, so the label still reads "1200" and is drawn in the new language's font.

For a label with a real key, say "Title", nothing changes. wordId is not empty, so Fill passes "Title" to Translate, sets the result as the text, and then applies the font if useLanguageFont is set and the manager has a current font. The order, word first and font second, is the same as now. If there is no manager or no current font, the label keeps the font it has, also as now.

I use the empty id as the signal rather than a separate option. A new option would need a member in the class declaration and a new entry in scene data, while an empty wordId already says that there is no word to show. It also has no useful meaning in a fill today, since all it can do is erase text. Another possibility is to save the label's text before the fill and put it back afterwards, but that would still look up a key nobody meant and would probably log it as missing.

SetWordId needs separate care, because it is an explicit request to change the word. A caller may pass an empty id to clear a label that shows "Title", and if SetWordId relied on Fill alone, the old word would now stay on screen. So when the new id is empty, SetWordId writes the translation itself and then calls Fill for the font. The caller gets the same text as today. From then on the translator is font-only, so whatever code writes into the label afterwards survives later refills. With a non-empty id, SetWordId leaves both steps to Fill, so the word is written once.

Since the word is now written from two places, I split the fill into two small file-local helpers, FillWord and FillFont. Neither decides whether it should run: Fill checks wordId and useLanguageFont, and SetWordId handles the empty id. That keeps the rule about empty ids in the member functions and leaves the font rule in one place. Both helpers take the label by reference, so the check for an object without a Text stays with whoever looks the label up. SetWordId therefore makes its own check before it writes.

The other paths need no new logic. Start calls Fill, so text that another component sets earlier, for example in its Awake, now survives the first fill. RefillAll calls Fill on each translator of the world, so font-only labels pick up the new font in a live switch. LanguageLabelSizes selects by useLanguageFont, by world and by a positive pixel size, and never looks at wordId, so the sizes of these labels are already collected. LocalizationManager uses both static methods and needs no change. I only add comments there, so that nobody later filters out translators without a key.

One visible effect deserves a check in the scenes. A label that has placeholder text and a Translator with an empty wordId is blanked at start today, and it will now show that placeholder until something calls SetWordId or writes the text. This follows directly from leaving scene text alone, and it is what a font-only label with fixed text needs. Any scene that counts on the blanking should have its placeholder emptied instead. With an empty wordId and useLanguageFont off, a fill changes nothing on the label.

A test should set a label to "1200" with an empty wordId, let Start run, call RefillAll after changing the manager's currentFont, and expect the text to remain "1200" while the label's font follows. A second case should show a word through SetWordId, pass an empty id, expect the label to be empty, then write "7" into it and expect "7" after another Fill. A third should confirm that a keyed translator still gets its translated text on a refill, and that turning useLanguageFont off leaves the font untouched.

@@ -3,6 +3,10 @@
  * and when the language is refreshed. A list of live translators lets the static methods reach
  * those of one world. Translators marked isDonDestroyObject also refill themselves on the language
  * event.
+ *
+ * An empty wordId makes a translator font-only: the label's text belongs to other code (a score, a
+ * player's name) or to the scene, so a fill leaves the text alone and gives only the language's
+ * font. SetWordId writes the text for an empty id too, so the word shown before does not stay.
  */
 #include "ui/Translator.h"
 
@@ -24,6 +28,19 @@
     static std::vector<Translator*> live;
     return live;
 }
+
+// The word half of a fill: puts the translation of id into the label. The caller decides whether
+// an empty id may overwrite the text.
+void FillWord(engine::Text& label, const std::string& id) {
+    label.SetText(Translate(id));
+}
+
+// The font half of a fill: gives the label the display language's font. With no manager or no
+// current font, the label keeps the font it has.
+void FillFont(engine::Text& label) {
+    auto* m = LocalizationManager::Instance();
+    if (m && m->currentFont) label.font = m->currentFont;
+}
 }  // namespace
 
 void Translator::Awake() {
@@ -32,6 +49,8 @@
 }
 
 void Translator::Start() {
+    // Other code may have set the text of a font-only label before this first fill, for example in
+    // its Awake; Fill keeps that text.
     Fill();
     if (isDonDestroyObject)
         if (auto* bus = EventLibrary::Instance()) {
@@ -57,26 +76,31 @@
 
 void Translator::SetWordId(const std::string& id) {
     wordId = id;
+    // Fill leaves the text alone for an empty id, but here the caller asks for the word to change:
+    // without this write the label would go on showing the previous word.
+    if (wordId.empty())
+        if (auto* label = gameObject().GetComponent<engine::Text>()) FillWord(*label, wordId);
     Fill();
 }
 
 void Translator::Fill() {
     auto* label = gameObject().GetComponent<engine::Text>();
     if (!label) return;
-    label->SetText(Translate(wordId));
-    // With no manager or no current font, the label keeps the font it has.
-    if (useLanguageFont)
-        if (auto* m = LocalizationManager::Instance(); m && m->currentFont) label->font = m->currentFont;
+    // Font-only translators have no word to show, and the text in the label is not theirs.
+    if (!wordId.empty()) FillWord(*label, wordId);
+    if (useLanguageFont) FillFont(*label);
 }
 
 void Translator::RefillAll(engine::World& world) {
-    // The list spans worlds, so each entry's world is compared by address.
+    // The list spans worlds, so each entry's world is compared by address. Font-only translators
+    // are filled as well, since a new language can bring them a new font.
     for (Translator* t : Live())
         if (&t->gameObject().world() == &world) t->Fill();
 }
 
 // Appends to out without clearing it or merging duplicates: two bold labels of 24 pixels add (24,
-// true) twice. Labels without a positive size are skipped.
+// true) twice. Labels without a positive size are skipped. An empty wordId is no reason to skip a
+// label: a font-only translator takes the language's font like any other.
 void Translator::LanguageLabelSizes(engine::World& world, std::vector<std::pair<int, bool>>& out) {
     for (Translator* t : Live())
         if (t->useLanguageFont && &t->gameObject().world() == &world)
